Aborting or resetting the board should stop a running script wherever it is, not just at its next command or blocking call. Today a command that moves many values to or from a register or port keeps doing so after the stop, and after a reset it can still change the freshly reset board or turn logging back on. The pause that paces a sent message also ignores a stop. An abort, or a new download, that arrives while another start waits behind the running script should stop that waiting run too. Scripts nobody stops must behave as before.

A stop is a request: `Abort` and `Reset` set `stop_` with the link mutex held, and the board thread has to notice it. It does so in two kinds of place. The interpreter polls `StopRequested`, probably once before each command, and the services that send or wait check `stop_` and throw `ScriptStopped`. The services that act on the board, namely `ReadRegister`, `WriteRegister`, `SetLogging`, `SetPortDirection`, `SetPortOutput` and `PortInput`, take the mutex and carry on without looking at `stop_` at all.

That matters because one script command can make many service calls. The interpreter's `bufread` and `bufwrite` take a count and work out the register operand afresh for each value, so a single command can access a register many times. A plain arithmetic command on a register is probably a read followed by a write. A stop that lands between two of those calls changes nothing until the command is over.

After an abort this is merely late, but after a reset it is wrong. `Reset` runs under the mutex, clears the trace and sets `logging_` to false, yet the old run can take the mutex straight afterwards. It can then write a register or a port of a board that has just been reset. It can also pass the poll, lose the race for the mutex to the reset, and then set `logging_` to true. The comment in `Reset` promises that the ending run does not record into the cleared trace, but `logging_ = false` alone cannot guarantee that.

Take a command that writes ten values to a register, with an abort handled after the third write. Under the present lines `stop_` is true from then on, but `WriteRegister` never reads it, so the remaining seven writes reach `board_` and, with logging on, the trace. With the check in place the fourth call finds `stop_` set once it has the mutex and throws `ScriptStopped` before it touches `board_`. The register has then seen three writes, and the trace holds nothing for the other seven.

The check has to be made with the mutex held. If a service tested `stop_` first and locked afterwards, a reset could run in between and the stale access would still get through. The handlers set `stop_` under the same mutex, so testing it after locking gives a clear order: an access either completes before the stop is handled or does not happen. I put the locking and the test together in one small function, `LockForRun`, which returns the held `std::unique_lock`. When it throws, unwinding releases the mutex. It is a free function that takes the link and the flag, so the class declaration stays as it is.

The alternative is more polling of `StopRequested` inside the interpreter's loops. That would shorten the delay but leave the window between poll and access open, and every new multi-value command would have to remember it. The services are the only way a script reaches the board, so they are the right place for the rule. `ScriptStopped` is already documented as what a service throws when the run has to stop, so the interpreter should handle it from these calls as it does from the sending ones. It is still worth checking that its handler covers all six of them.

`Send` has a smaller form of the same gap. After the message has gone out it calls `sleep_until(paceUntil)`, which no notification can end. `WaitUntil` already waits on `wake_` with a deadline, releases the mutex while it waits and throws as soon as `stop_` is set, so `Send` can use it. I keep the comparison with `steady_clock::now()`, so a message that needs no pause takes no second lock. The message itself has already been sent when the stop ends the pause, and that cannot be taken back.

The last gap is in `Abort`. `running_` and `startPending_` can both be true, because a start that arrives during a run stops that run and waits for the board thread to come back. The present `if`/`else if` handles only the run in that state. It sets `stop_`, which the old run already had, and leaves `abortPending_` false. The waiting script then starts although the host's latest command was an abort.

With `running_` and `startPending_` both true, the present `Abort` therefore leaves `abortPending_` at false, and the new one sets it to true. With two independent conditions the other states keep their results: a run without a waiting start only gets `stop_`, a waiting start without a run only gets `abortPending_`, and with neither nothing happens. The first frame of a download also calls `Abort`, so it now cancels a waiting start as well. That is what I want, because it refills `program_` right after, and the waiting run would otherwise begin with a script that is only partly downloaded.

The host can notice a few differences. A run whose stop arrives during its last command may now report aborted where it used to reach its end and report finished. A transfer can stop halfway, with some values moved and the rest not. An abort with a start waiting probably gives two end messages, one for each run. None of this involves new frames or codes, and a run that is never stopped only pays for one extra atomic load in each board access and a second lock in each paced send.

Some comments have to follow the behaviour. The overview at the top says that only the blocking services throw, the note in `StopRequested` relies on the blocking waits alone, and the one in `Reset` credits `logging_` with something `stop_` now ensures. I leave `logging_ = false` in place, since it also clears the flag when no run is in progress.

A test should reset the kit while a script is in a long register transfer with logging on, then check that the register keeps its value after the reset and that the trace stays empty. Another should leave a script waiting in a dialog, hold the board thread back while a start and an abort are both handled, and expect the second run to end as aborted without output. That timing is hard to force from outside, so the test may need a link whose sending it can control. A plain script with register writes and no stop should still give the same trace.

@@ -4,7 +4,9 @@
  * Main sleeps on wake_ until a start is pending, loads the interpreter, runs it with the link
  * mutex released, then reports how it ended through Finish. While it runs, the interpreter calls
  * back through the ScriptServices methods, each of which takes the same mutex again. The blocking
- * ones wait on wake_, which the handlers notify, and throw ScriptStopped once stop_ is set.
+ * ones wait on wake_, which the handlers notify. Apart from StopRequested, a service called once
+ * stop_ is set throws ScriptStopped without acting, so a run told to stop can end in the middle of
+ * a command and leaves the board and the host alone from then on.
  */
 #include "sim/ScriptRunner.h"
 
@@ -39,6 +41,17 @@
            CommandParser::Word(params, at + 2);
 }
 
+// Takes the link mutex for a service that acts on the board, or throws when the run has been told
+// to stop. The flag is tested with the mutex held: the handlers set it under the same mutex, so
+// once an abort or a reset has been handled, no further access of that run gets through.
+std::unique_lock<std::mutex> LockForRun(BoardLink& link, const std::atomic<bool>& stop) {
+    std::unique_lock lock(link.Mutex());
+    if (stop) {
+        throw ScriptStopped{};
+    }
+    return lock;
+}
+
 // Word i comes from bytes 2i and 2i+1, which keeps the wire order of code, then pairs.
 CommandWords Command(CommandParser::Params params) {
     CommandWords words{};
@@ -63,7 +76,7 @@
 
 void ScriptRunner::DefineCommands(Firmware& firmware) {
     firmware.Define(kDownloadFirstCommand, kCommandBytes, [this](CommandParser::Params p) {
-        Abort(); // a new script replaces one still running
+        Abort(); // a new script replaces one still running or waiting to start
         program_.Clear();
         // Clear also drops the tooLarge_ and badInitialValue_ marks left by the previous download.
         program_.Append(Command(p));
@@ -134,7 +147,10 @@
     if (running_) {
         stop_ = true;
         wake_.notify_all();
-    } else if (startPending_) {
+    }
+    // A start can also wait behind the run in progress. Main sets stop_ afresh for that later run,
+    // so the abort has to be kept for it separately.
+    if (startPending_) {
         abortPending_ = true; // the board thread has not picked the start up yet
     }
 }
@@ -147,7 +163,8 @@
     }
     startPending_ = false;
     abortPending_ = false;
-    // Stops the ending run from recording into the trace cleared below.
+    // The trace cleared below stays empty: stop_ keeps the ending run from recording into it and
+    // from turning logging on again.
     logging_ = false;
     program_.Clear();
     trace_.Clear();
@@ -289,8 +306,8 @@
 // --- services, on the board thread ---
 
 bool ScriptRunner::StopRequested() const {
-    // A relaxed load is enough for polling, since every blocking wait re-reads stop_ under the
-    // lock.
+    // A relaxed load is enough for polling, since every other service re-reads stop_ under the
+    // lock before it acts.
     return stop_.load(std::memory_order_relaxed);
 }
 
@@ -309,9 +326,10 @@
         std::unique_lock lock(link_.Mutex());
         paceUntil = SendLocked(lock, message);
     }
-    // A board cannot send faster than its line: wait for it, but hold nothing meanwhile.
+    // A board cannot send faster than its line: wait for it, with the mutex released meanwhile.
+    // A stop ends this pause early, though the message itself has already gone out.
     if (paceUntil > std::chrono::steady_clock::now()) {
-        std::this_thread::sleep_until(paceUntil);
+        WaitUntil(paceUntil);
     }
 }
 
@@ -377,7 +395,8 @@
 std::uint16_t ScriptRunner::ReadRegister(std::uint8_t header, std::uint8_t address, int bytes,
                                          std::uint32_t timestampUs) {
     // Board state is shared with the firmware handlers and Reset, which run under the same mutex.
-    std::lock_guard lock(link_.Mutex());
+    // One command may make many accesses, so a stop has to be noticed at each of them.
+    const auto lock = LockForRun(link_, stop_);
     const std::uint16_t value = board_.ReadRegister(header, address, bytes);
     Record(header, true, address, value, bytes, timestampUs);
     return value;
@@ -385,28 +404,30 @@
 
 void ScriptRunner::WriteRegister(std::uint8_t header, std::uint8_t address, std::uint16_t value,
                                  int bytes, std::uint32_t timestampUs) {
-    std::lock_guard lock(link_.Mutex());
+    // After a reset, a late write of the old run would change the freshly reset device.
+    const auto lock = LockForRun(link_, stop_);
     board_.WriteRegister(header, address, value, bytes);
     Record(header, false, address, value, bytes, timestampUs);
 }
 
 void ScriptRunner::SetLogging(bool on) {
-    std::lock_guard lock(link_.Mutex());
+    // A stopped run must not undo the logging_ = false of a Reset.
+    const auto lock = LockForRun(link_, stop_);
     logging_ = on;
 }
 
 void ScriptRunner::SetPortDirection(int port, std::uint16_t word) {
-    std::lock_guard lock(link_.Mutex());
+    const auto lock = LockForRun(link_, stop_);
     board_.SetPortDirection(port, word);
 }
 
 void ScriptRunner::SetPortOutput(int port, std::uint16_t word) {
-    std::lock_guard lock(link_.Mutex());
+    const auto lock = LockForRun(link_, stop_);
     board_.SetPortOutput(port, word);
 }
 
 std::uint16_t ScriptRunner::PortInput(int port) {
-    std::lock_guard lock(link_.Mutex());
+    const auto lock = LockForRun(link_, stop_);
     return board_.ports().Input(port);
 }
 
